The "Banka Ödeme Talimatı" dialog prints a payment order without saying what it lacks. With no bank or no current account chosen, or with an amount text that is no valid sum, the report silently gets 0. A sum typed into the amount box also reaches the paper without its result having to be seen first. While filling in the dialog, the user should see which of bank, current account, payee's bank account and amount are still missing, and which amount will be printed. Incomplete orders must stay printable, and the values handed to the report must not change.

SetVariables hands the report whatever the dialog holds at that moment. CARIKARTNO and BANKAKARTNO come straight from FCariData.KartNo and FBankaData.KartNo, and TUTAR is tutarEdit->Value().value_or(0). None of these lines tells the user that a record number is 0 or that the amount fell back to 0. The first sign of an incomplete order is therefore the printed page, which is late for a document addressed to a bank.

The amount is the worst of these cases. TcxCalcEdit is a calculating entry: Value() works out the text and returns no value when the text is empty or is not a sum. The fallback treats both cases alike, although the comment above it speaks only of an empty amount. A user who leaves the box empty may expect a 0, but a user who mistypes a figure certainly does not.

Two inputs show the difference. With "12a", which is not a sum, Value() returns nothing and TUTAR becomes 0, while the box still shows "12a". With the new lines TUTAR is still 0, but the dialog names "Tutar" after "Eksik: " and adds "Tutar okunamadı, talimata 0 geçer". With "12,5*4+1" the report receives 51 today, even if the box still shows the sum as typed. Afterwards the dialog also says "Talimata geçecek tutar: 51,00".

The obvious alternative is to refuse to print. The base dialog has a MayPrint hook for that, but overriding it needs a declaration in the class, and it would also change what the dialog permits. ShowBankaOdemeTalimat documents 0 as "none chosen" for both of its numbers, so opening the dialog with nothing chosen is a normal start, and somebody may print a partly blank order to complete by hand. I want to inform the user without taking that away.

So I add a two-line status text at the bottom of the form. The first line says either "Talimat eksiksiz" or "Eksik: " followed by the names of the missing parts. The second line describes the amount. Both lines are always present, so the form does not jump between one and two lines while the user types; only a long first line in a narrow window can still wrap. I raise the initial height from 320 to 360 to make room.

The missing parts carry the same names as their boxes, so the user can find them without interpretation. If no current account is chosen, I list only "Cari Kart" and leave out "Cari Kart Bankası", because there is no list to choose from until an account exists. If an account is chosen but the combo box has no current entry, "Cari Kart Bankası" is listed. The description is optional, so it never appears among the missing parts.

An amount counts as present only when it is greater than 0. The calculator can produce a negative result from a sum such as "5-10", and a payment order for -5 makes no sense. In that case "Tutar" is listed as missing, while the second line still shows -5,00, because that is what the report will get. The same applies to the 0 the dialog starts with: the amount is listed as missing and the line reads 0,00.

The status text and the report must not drift apart, so the fallback to 0 moves into one small function, TalimatTutari, which both use. TUTAR keeps exactly the value it has today, since the function contains the same value_or(0). The status line formats this number with the Turkish locale and two decimals, which matches the decimal comma of the entry. An amount with more decimals is therefore shown rounded, while the report still receives the unrounded number.

The next question is when to refresh. The amount changes through typing and when the entry puts a result in place of a sum, and textChanged covers both. For the two records I refresh explicitly instead of listening to their controls. Changing from no account to an account without bank accounts leaves the combo box at index -1, so its index signal would not fire, although the missing part changes from "Cari Kart" to "Cari Kart Bankası". A bank whose name equals the text already shown would likewise emit no text signal.

The explicit calls go where the records change. FormShow refreshes after the bank has been looked up and the combo box filled. SelectCariKart refreshes after the reload, because an earlier refresh would judge the new account by the old list. SelectBankaKart refreshes only when the picker returns true, the same condition under which bankaEdit gets its new text, since otherwise there is no new choice to describe.

The class has no member for a status label, and I do not want to alter its declaration for a purely visual addition. The label gets the object name durumLabel and is looked up among the children of FieldsArea(), which is the parent it is created with, so the lookup finds it from the constructor onwards. The helpers are local to this source file and read only public members of the form. I set the label to plain text, because its content is never markup, and I turn on word wrap for narrow windows.

One point still has to be checked: I assume that ReadBanka leaves KartNo at 0 when it finds no record for FBanka. FormShow starts from an empty TSelectBanka, so this is probably so, and then an unknown bank number is reported as a missing bank. The status text reads the very number that goes out as BANKAKARTNO, so the two agree in any case.

A test should show the dialog with both numbers 0 and expect "Eksik: Banka, Cari Kart, Tutar" in durumLabel. It should then set the amount text to "12,5*4+1", "12a" and an empty string, and compare the second line each time. With an account that has no bank accounts, "Cari Kart Bankası" must appear, and with everything chosen and a positive amount the first line must be "Talimat eksiksiz". Finally, it should pin that printing an incomplete order still passes 0 for TUTAR and for the missing record numbers.

@@ -2,8 +2,10 @@
  * Gathers a bank, an amount, a description and one of the payee's bank accounts, and hands them to
  * the report as variables. The caller sets FBanka and FCariKart and then runs the dialog; FormShow
  * turns the bank number into FBankaData and fills the combo box. Picking another current account
- * refills that list, while picking another bank changes FBankaData and its text. SetVariables
- * finally reads the controls and the two chosen records.
+ * refills that list, while picking another bank changes FBankaData and its text. A status text
+ * under the controls names what is still missing and the amount that would be printed; it only
+ * informs, an incomplete order can be printed all the same. SetVariables finally reads the
+ * controls and the two chosen records.
  */
 #include "finance/bank/bankaodemetalimat.h"
 
@@ -20,9 +22,63 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace zd {
+
+namespace {
+
+// The amount the order is printed with: a text that is empty or no sum counts as 0. The status
+// text and the report both take it from here, so that they can't disagree.
+double TalimatTutari(const TcxCalcEdit& edit)
+{
+    return edit.Value().value_or(0);
+}
+
+// The parts the order would still be printed without, by the names of their boxes. The
+// description is optional and never listed.
+QStringList EksikAlanlar(const TbankaOdemeTalimatFrm& form)
+{
+    QStringList eksikler;
+    if (form.FBankaData.KartNo <= 0)
+        eksikler << QStringLiteral("Banka");
+    // Without an account there is no list to choose from, so only the account is asked for.
+    if (form.FCariData.KartNo <= 0)
+        eksikler << QStringLiteral("Cari Kart");
+    else if (form.cariBankaCB->currentIndex() < 0)
+        eksikler << QStringLiteral("Cari Kart Bankası");
+    // A sum can also come out negative, which is no amount to pay either.
+    if (!(TalimatTutari(*form.tutarEdit) > 0))
+        eksikler << QStringLiteral("Tutar");
+    return eksikler;
+}
+
+// The result of the amount box, or why the order gets 0 instead.
+QString TutarDurumu(const TcxCalcEdit& edit)
+{
+    if (edit.Value().has_value())
+        return QStringLiteral("Talimata geçecek tutar: ") +
+               QLocale(QLocale::Turkish).toString(TalimatTutari(edit), 'f', 2);
+    if (edit.text().trimmed().isEmpty())
+        return QStringLiteral("Tutar boş, talimata 0 geçer");
+    return QStringLiteral("Tutar okunamadı, talimata 0 geçer");
+}
+
+// Writes the status text into the label among the fields: the missing parts, then the amount.
+void ShowDurum(const TbankaOdemeTalimatFrm& form, const QWidget& fields)
+{
+    const QStringList eksikler = EksikAlanlar(form);
+    QString durum = QStringLiteral("Talimat eksiksiz");
+    if (!eksikler.isEmpty())
+        durum = QStringLiteral("Eksik: ") + eksikler.join(QStringLiteral(", "));
+    auto* label = fields.findChild<QLabel*>(QStringLiteral("durumLabel"));
+    label->setText(durum + QStringLiteral("\n") + TutarDurumu(*form.tutarEdit));
+}
+
+}  // namespace
 
 TbankaOdemeTalimatFrm::TbankaOdemeTalimatFrm(QWidget* parent)
     : TcariRaporDialog(parent), bankaEdit(new QLineEdit(FieldsArea())), tutarEdit(new TcxCalcEdit(FieldsArea())),
@@ -46,7 +102,15 @@
     form->addRow(QStringLiteral("Tutar"), tutarEdit);
     form->addRow(QStringLiteral("Açıklama"), aciklamaEdit);
     form->addRow(QStringLiteral("Cari Kart Bankası"), cariBankaCB);
-    resize(480, 320);
+    auto* durumLabel = new QLabel(FieldsArea());
+    durumLabel->setObjectName(QStringLiteral("durumLabel"));
+    durumLabel->setTextFormat(Qt::PlainText);
+    durumLabel->setWordWrap(true);
+    form->addRow(durumLabel);
+    // Only the amount is followed by its signal. A new record can leave the text and the index of
+    // its control as they were, so the pickers refresh the status themselves.
+    connect(tutarEdit, &QLineEdit::textChanged, this, [this] { ShowDurum(*this, *FieldsArea()); });
+    resize(480, 360);
 }
 
 void TbankaOdemeTalimatFrm::FormShow()
@@ -59,6 +123,7 @@
         ReadBanka(FBanka, QStringLiteral("KARTNO"), FBankaData);
     bankaEdit->setText(FBankaData.BankaAdi);
     LoadCariBankalar();
+    ShowDurum(*this, *FieldsArea());
 }
 
 void TbankaOdemeTalimatFrm::SelectCariKart()
@@ -67,12 +132,16 @@
     // reload also puts the choice back on the first entry.
     TcariRaporDialog::SelectCariKart();
     LoadCariBankalar();
+    // After the reload, as the status also looks at the new list.
+    ShowDurum(*this, *FieldsArea());
 }
 
 void TbankaOdemeTalimatFrm::SelectBankaKart()
 {
-    if (SelectBanka(QString(), FBankaData, false))
+    if (SelectBanka(QString(), FBankaData, false)) {
         bankaEdit->setText(FBankaData.BankaAdi);
+        ShowDurum(*this, *FieldsArea());
+    }
 }
 
 void TbankaOdemeTalimatFrm::LoadCariBankalar()
@@ -112,8 +181,8 @@
     TBaseDataModule* dm = GetDataMod();
     dm->AddVariableToReport(QStringLiteral("CARIKARTNO"), FCariData.KartNo);
     dm->AddVariableToReport(QStringLiteral("BANKAKARTNO"), FBankaData.KartNo);
-    // An empty amount goes to the report as 0.
-    dm->AddVariableToReport(QStringLiteral("TUTAR"), tutarEdit->Value().value_or(0));
+    // An amount that is empty or no sum goes to the report as 0; the status text has said so.
+    dm->AddVariableToReport(QStringLiteral("TUTAR"), TalimatTutari(*tutarEdit));
     // A string literal of the report's expressions, its quotes doubled: the text stays text.
     dm->AddVariableToReport(QStringLiteral("ACIKLAMA"), QuotedStr(aciklamaEdit->text()));
     // The ID stored with the entry is passed, not its text; an empty list has index -1 and gives
